In the pause window, a settings row whose switch is off looks the same as one that is on, apart from the word on the button. The sound row keeps its full-strength "icon/sound_on" picture even when the label reads "OFF", which is misleading, and useless to a child who cannot read yet. When a switch is off, its row should have a crossed-out icon, with the icon and title in the softer brown. When it is on, the row should look as it does today. The look must always agree with the label, including a saved setting shown on opening, and the button must work as before.

`switch_row` builds an icon, a title and a button, and returns the button's label. The icon is created with `palette::kText` and the reference that `ui_icon` returns is dropped. The title's reference is dropped as well. After construction, nothing in this function can alter either of them, so the label is the only part of the row that `Pause_Ui` receives and the only part that can show the setting.

The sound row makes the problem plain. It is built with the sprite "icon/sound_on" and the label "ON". If the setting is off and the label reads "OFF", the picture still shows a sounding speaker in the same dark brown. The row then says two opposite things, and the more prominent one is wrong. On a phone held by a small child, the picture is what gets read.

The first question is where the on/off state should come from. `Pause_Ui` has `sound_bool` and `musicd_bool`, but reading them would tie a generic row to two specific fields, and I would have to be sure of their polarity. The header describes both switches as labelled "ON" or "OFF", and the label is what the player sees. If the look is derived from the label, the two cannot disagree for longer than it takes to read it.

The second question is when to update. I could do it in the `flip` action, after the call into `Pause_Ui`, but that only covers presses. A saved setting is written to the label by `Pause_Ui::on_start` without any press, so a row saved as off would open looking on. A small component, `SwitchLook`, that reads the label every frame covers both routes and needs nothing new from `Pause_Ui`.

I put the read in `on_late_update`. The scene runs that hook after all the frame's updates, so a click handled earlier in the frame has already changed the label, and the row follows in that same frame. Pausing slows game time, but the hook is called each frame rather than per unit of scaled time, so the switches still respond while the game is paused. While the window is hidden the component is inactive and costs nothing. On the first opening with a saved "OFF", the row is right at the first late update the component gets, which should be the opening frame or at worst the one after it.

For the crossed-out look I draw a bar instead of swapping sprites. The row only knows the sprite name it was given, and I have no grounds for assuming that a matching "off" picture exists for each icon. `Image` has a `rotation` field, so a thin panel of 112 by 14 units, turned 45 degrees, makes a diagonal stroke over the 96-unit icon. It is a child of the icon, so it is drawn on top. `palette::kAlert` is probably not one of the painted panel colours, in which case the kit gives a plain rounded shape; how that shape looks once turned is worth checking on screen.

I leave the button's face alone. The kit chooses a painted piece from the colour when the button is built, so assigning another colour later may tint the art instead of choosing a different piece. `Graphic::greyed` is also wrong here, because it is documented as the look of a control that cannot act, and a switch that is off can still be pressed. The softer brown, `palette::kTextSoft`, already exists for secondary lines and suits both the icon and the title.

Take a concrete case with the label at "OFF". Under the present lines the icon stays at `palette::kText`, which is 0.35, 0.22, 0.13, and nothing crosses it. Under the new lines `off` is true while the bar's object is inactive, so the bar is activated and both colours become `palette::kTextSoft`, which is 0.55, 0.36, 0.2. On the following frame `off` equals the bar's `active_self()`, and the method returns early.

With the label at "ON", `off` is false and the bar starts inactive, so the method returns at once and the row keeps the colours it was built with. If the label goes from "OFF" back to "ON", the two values differ again, the bar is hidden and both colours return to `palette::kText`. The bar's own active flag serves as the record of the current look, so I need no separate boolean. This depends on the built row looking on, which matches the initial "ON" label, and I say so in the comment there.

The component sits on the button's object and holds `Ref`s to the label, title, icon and bar. All of them live under the same panel, so they should be destroyed together, and a missing one would be a wiring mistake that `Ref` reports by throwing. The bar is created with `clicks` set to false, so it takes no taps. The button's action is still the `flip` passed in, and `switch_row` still returns the same label, so assigning the result to `ui.sound` works unchanged.

Some comments need to follow. The closing remark about the shade says that everything beneath it is active except the marks and the tutorial button, and the bars now belong to that list. The remark on the returned label should mention that the text written there also decides the row's look, since anyone who changes those words would otherwise break the row silently. The overview at the top should mention the component too.

A test should build the screen, open the panel, set the sound label to "OFF", run a frame, and check that the bar is active and that the icon and title have the softer brown. Setting the label back to "ON" and running another frame should restore `palette::kText` and hide the bar. A further case should write "OFF" before the first opening, since that is the route a saved setting takes. It is also worth checking that a tap on the switch still runs its action once.

@@ -2,8 +2,9 @@
  * Builds the pause button and the hidden settings window on the scene's existing canvas, and ties
  * both to one `Pause_Ui` component. The component receives the sound, input, camera and container
  * objects, along with the panel, labels and marks it works on. Control flows back through the
- * buttons, whose actions call the component through a checked reference. The canvas must exist
- * beforehand, and the merge panel too if it is to cover the pause button.
+ * buttons, whose actions call the component through a checked reference. Each switch row also has
+ * a small component of its own, which makes the row look on or off as its label says. The canvas
+ * must exist beforehand, and the merge panel too if it is to cover the pause button.
  */
 #include "content/pause_screen.h"
 
@@ -20,20 +21,56 @@
 
 using engine::Transform;
 
+/// Makes a settings row look on or off. The label is what the player reads, so the look is taken
+/// from it and not from a second state that could disagree.
+class SwitchLook : public engine::Component {
+public:
+    /// The switch's label, "ON" or "OFF".
+    engine::Ref<engine::ui::Text> label;
+    engine::Ref<engine::ui::Text> title;
+    engine::Ref<engine::ui::Image> icon;
+    /// The bar across the icon; its object is active while the row looks off.
+    engine::Ref<engine::ui::Image> strike;
+
+    /// Runs after the frame's updates, so a press shows in the frame that handles it.
+    void on_late_update() override {
+        const bool off = label->text == "OFF";
+        if (off == strike->object().active_self()) return;
+        strike->object().set_active(off);
+        const Vec4& brown = off ? palette::kTextSoft : palette::kText;
+        icon->color = brown;
+        title->color = brown;
+    }
+};
+
 /// A settings row: an icon, a name and a switch whose label says "ON" or "OFF"; returns the label.
+/// While the label says "OFF" the icon is struck out, and icon and name are a softer brown.
 engine::ui::Text& switch_row(engine::Scene& s, Transform& panel, const std::string& name, float y,
                              const std::string& icon, const std::string& title, std::function<void()> flip) {
-    ui_icon(s, panel,
-            {.name = name + "Icon", .at = {-330.f, y}, .size = Vec2(96.f), .sprite = icon, .color = palette::kText});
-    ui_text(s, panel,
-            {.name = name + "Title",
-             .at = {-110.f, y},
-             .size = {300.f, 90.f},
-             .text = title,
-             .font_size = 58.f,
-             .align = engine::ui::TextAlign::Left});
-    // "ON" is only the label's first text; the switch itself keeps no state, and a press just runs
-    // `flip`.
+    auto& picture = ui_icon(s, panel,
+                            {.name = name + "Icon",
+                             .at = {-330.f, y},
+                             .size = Vec2(96.f),
+                             .sprite = icon,
+                             .color = palette::kText});
+    auto& heading = ui_text(s, panel,
+                            {.name = name + "Title",
+                             .at = {-110.f, y},
+                             .size = {300.f, 90.f},
+                             .text = title,
+                             .font_size = 58.f,
+                             .align = engine::ui::TextAlign::Left});
+    // A child of the icon, so it is drawn over the picture.
+    auto& strike = ui_panel(s, picture.transform(),
+                            {.name = name + "Strike",
+                             .size = {112.f, 14.f},
+                             .color = palette::kAlert,
+                             .corner = 7.f,
+                             .clicks = false});
+    strike.rotation = 45.f;
+    strike.object().set_active(false);
+    // "ON" is only the label's first text, and the row is built looking on to match it; the switch
+    // itself keeps no state, and a press just runs `flip`.
     auto& b = ui_button(s, panel,
                         {.name = name + "Switch",
                          .at = {250.f, y},
@@ -42,7 +79,13 @@
                          .action = std::move(flip)});
     // The label is the text that `ui_button` made inside the button, so the button must be given a
     // label for this to find one.
-    return *b.object().get_in_children<engine::ui::Text>(true);
+    auto& label = *b.object().get_in_children<engine::ui::Text>(true);
+    auto& look = b.object().add<SwitchLook>();
+    look.label = &label;
+    look.title = &heading;
+    look.icon = &picture;
+    look.strike = &strike;
+    return label;
 }
 
 /// The three quality levels: their button, label and place, and the mark that goes with each.
@@ -120,7 +163,8 @@
                .action = press,
                .color = palette::kButtonClose});
 
-    // The returned label is kept so that the component can reach the switch's text later.
+    // The returned label is kept so that the component can reach the switch's text later. What it
+    // writes there also decides whether the row looks on or off.
     ui.sound = &switch_row(s, p, "Sound", 215.f, "icon/sound_on", "SOUND", [pause] {
         if (pause) pause->SoundOnOff();
     });
@@ -184,7 +228,8 @@
                .icon = "icon_play"});
 
     // Only the shade is switched off. The rest of the window stays active beneath it and appears
-    // with it, except the marks and the tutorial button, which are off in their own right.
+    // with it, except the marks, the bars across the switch icons and the tutorial button, which
+    // are off in their own right.
     shade.object().set_active(false);
     return ui;
 }
